The tests for converting DICOM text and formatting DS values are weak on empty and invalid input. An empty value list and a list holding one empty string look the same in a comparison. If a non-finite double or "NaN" is handled wrongly, the test reads a result that is not there instead of failing cleanly. Without pydicom, stray characters after a formatted number go unnoticed. Please make these checks exact, and cover empty text under every VR, lists with an unusable part, integer limits, leap days, non-finite DS text, and more spellings of floats. Existing checks must stay as strict as they are.

The common thread here is that the tests are least precise where the input is empty or invalid. Valid input is compared as exact text, but several checks on refused or empty input can either hide a wrong answer or misbehave when the answer is wrong. I want to close those holes first and then add the missing inputs.

The first hole is in show. It joins a string vector with "|" behind an "s:" prefix, so an empty vector and a vector holding one empty string both come out as "s:". The contract of validate_vr_value is that empty text gives an empty text list, which is the empty value for the encoder too. The two rows that expect "s:" for empty text under US and DA therefore cannot tell the right result from a list with one blank value.

I make show return "s[]" for an empty string vector and leave every other string result in the "s:" form. A non-empty list always begins with "s:", so the new marker cannot collide with a real value. Quoting each string would also separate the two cases, but it would change the expected text of every string row for no further gain. An integer or double vector does not need a marker, because joined numbers are never blank.

With that in place, the rows for US and DA expect "s[]". For an input of "", a result of {} gives "s:" under the present show and "s[]" under the new one. A result of {""} gives "s:" under both, so it passes the present rows and fails the new ones.

The contract says that empty text is the empty value under every VR, and a table with two such rows does not cover that. Instead of writing out a row per VR, I walk all pairs of upper-case letters through dicom::vr_from_chars and test each pair that names a VR. A VR added later is then included without anyone remembering to add it. I also count the VRs tried and require more than zero, because a loop that finds nothing would otherwise pass silently.

Next come lists in which one part is unusable. The numeric VRs give one number per backslash-separated part, so a blank or malformed part has to refuse the whole value and must not be dropped or read as zero. I try a blank part at the start, an empty one in the middle, a part of spaces, a word, and two numbers separated by a space, each under the eight numeric VRs that the table already uses. For these I compare the start and end of the line, "error: " and " cannot be parsed as " plus the code. How much of the input the message quotes under each VR still has to be checked, so I do not pin it there.

The integer limits deserve rows of their own. For UL the present row refuses 4294967296, but a parser that wrongly stopped at a smaller number would pass that row as well, so I add 4294967295 as the largest accepted value. I treat SS, SL, US and IS in the same spirit, with values at the limit or just beyond it, including negative numbers under the unsigned VRs. The expected messages follow the form that the neighbouring US rows already use.

For dates, a calendar check is only convincing if leap years are exercised. 20240229 and 20000229 are real days, while 20230229 and 19000229 are not, the last because 1900 is divisible by 100 but not by 400. I add a month 13 and a day 00 as well. These go beside the empty DA row.

DS text can be a well-formed float and still have no decimal string. "-inf" and "nan" parse as floats, so they should meet the refusal that format_ds gives, with its own spelling of the value. "1.5\inf" shows that a good first part does not rescue a bad second one. "1e-999" goes the other way: it underflows to 0.0, which formats as "0", so it is an accepted value and not an error.

The second hole is the way the non-finite checks read their message. They call error() directly on the result of format_ds. If format_ds ever accepted infinity, that result would hold a value, and calling error() on it is undefined behaviour. I add a small helper, show_ds, which gives "error: " plus the message for a refusal and "s:" plus the text for a value. For positive infinity the expected line becomes "error: inf cannot be represented as DS", and a wrongly accepted value would show as an ordinary mismatch with its text.

The NaN check on parse_f64 has the same flaw, since it dereferences the optional without looking at it first. I assert has_value() before calling std::isnan, and I run it for "nan", "NaN" and "NAN" because the special names are accepted in any case. The infinities get the same treatment with mixed case and with both signs. "1e999" and "-1e999" sit beside "1e-999", since overflow should give an infinity just as underflow gives zero. The DS handling of overflow depends on that behaviour, most likely through this same function.

The third hole is in the sampled DS test. It reads each text back with strtod and compares only the number. strtod stops at the first character it does not understand, so "0.1x" for an x of 0.1 has an acceptable length and reads back as exactly 0.1. The pydicom pass would refuse such a string, but that pass is skipped when no suitable Python is found. The present C++ checks would then accept it.

I considered checking strtod's end pointer, but strtod also takes hexadecimal floats and special names, which are not decimal strings. So I write is_decimal, which takes an optional sign, digits with an optional point, and an optional exponent with at least one digit, and which must reach the end of the text. "1.23456789012e-7" passes; "0.1x" fails because "x" is left over. I do not use parse_f64 as the judge, because it accepts "inf" and is itself under test.

Finally, the list of refused float spellings grows by near misses: a bare minus, doubled points, an exponent sign with no digits, trailing letters, a decimal comma and truncated or extended special names. All existing spellings stay in the list, and the length limit and the 1e-8 tolerance are unchanged. The standard headers for the types and functions that these checks name are included directly. Only the tests change, so nothing that calls the conversion code behaves differently.

@@ -14,10 +14,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.hpp"
@@ -28,14 +32,20 @@
 using dicom::PrimitiveValue;
 using dicom::VR;
 
-// The value as one line: "s:a|b", "i:1|2", "f:1.5", or "error: ...".
+// The value as one line: "s:a|b", "i:1|2", "f:1.5", "s[]" for an empty string list, or
+// "error: ...".
 std::string show(const Result<PrimitiveValue>& r) {
   // An error result is checked before the variant is looked at, so a failed conversion shows as
   // its message with an "error: " prefix.
   if (!r) return "error: " + r.error();
   // Parts are joined with "|", so the backslash-separated parts of the input stay visible; for
   // example " 1.50 \\-2" under DS shows as s:1.5|-2.
-  if (const auto* s = std::get_if<std::vector<std::string>>(&*r)) return fmt::format("s:{}", fmt::join(*s, "|"));
+  if (const auto* s = std::get_if<std::vector<std::string>>(&*r)) {
+    // Joined, no string and one empty string would both be "s:", but only the first is the empty
+    // value.
+    if (s->empty()) return "s[]";
+    return fmt::format("s:{}", fmt::join(*s, "|"));
+  }
   if (const auto* i = std::get_if<std::vector<std::int64_t>>(&*r)) return fmt::format("i:{}", fmt::join(*i, "|"));
   // Anything that is not a string or integer vector is read as the double vector.
   return fmt::format("f:{}", fmt::join(std::get<std::vector<double>>(*r), "|"));
@@ -49,13 +59,20 @@
   const char* expected;
 };
 
-// Empty text gives an empty string list ("s:"), even under US. DS results stay strings but are
+// Empty text gives an empty string list ("s[]"), even under US. DS results stay strings but are
 // normalised: spaces are trimmed, trailing zeros dropped and digits cut to what format_ds keeps.
 // An overflow such as 1e999 is reported by its formatted value "inf" rather than by the input.
 // Under LO the backslash stays inside one string, and UN passes the text through.
 static const ConversionCase kConversions[] = {
-    {VR::US, "", "s:"},
-    {VR::DA, "", "s:"},
+    {VR::US, "", "s[]"},
+    {VR::DA, "", "s[]"},
+    // February 29 exists in 2024 and 2000, but not in 2023 or 1900.
+    {VR::DA, "20240229", "s:20240229"},
+    {VR::DA, "20000229", "s:20000229"},
+    {VR::DA, "20230229", "error: 20230229 cannot be parsed as DA"},
+    {VR::DA, "19000229", "error: 19000229 cannot be parsed as DA"},
+    {VR::DA, "20241301", "error: 20241301 cannot be parsed as DA"},
+    {VR::DA, "20240100", "error: 20240100 cannot be parsed as DA"},
     {VR::DA, "20240115", "s:20240115"},
     {VR::DA, "2024011X", "error: 2024011X cannot be parsed as DA"},
     {VR::DA, "6f3f8b50c5bc4039", "error: 6f3f8b50c5bc4039 cannot be parsed as DA"},
@@ -89,7 +106,25 @@
     {VR::US, "-0", "error: -0 cannot be parsed as US"},
     {VR::US, "65535\\ 0 ", "i:65535|0"},
     {VR::UL, "4294967296", "error: 4294967296 cannot be parsed as UL"},
+    // Values at and just beyond the limits of the integer VRs.
+    {VR::UL, "4294967295", "i:4294967295"},
+    {VR::UL, "-1", "error: -1 cannot be parsed as UL"},
+    {VR::US, "65536", "error: 65536 cannot be parsed as US"},
+    {VR::US, "-1", "error: -1 cannot be parsed as US"},
+    {VR::SS, "32767", "i:32767"},
+    {VR::SS, "-32769", "error: -32769 cannot be parsed as SS"},
+    {VR::SL, "2147483647", "i:2147483647"},
+    {VR::SL, "-2147483648", "i:-2147483648"},
+    {VR::SL, "-2147483649", "error: -2147483649 cannot be parsed as SL"},
+    {VR::IS, "9223372036854775807", "i:9223372036854775807"},
+    {VR::IS, "-9223372036854775809", "error: -9223372036854775809 cannot be parsed as IS"},
+    // Text that is a float but has no decimal string, and an underflow, which is plain zero.
+    {VR::DS, "-inf", "error: -inf cannot be represented as DS"},
+    {VR::DS, "nan", "error: NaN cannot be represented as DS"},
+    {VR::DS, "1.5\\inf", "error: inf cannot be represented as DS"},
+    {VR::DS, "1e-999", "s:0"},
     {VR::LO, "a\\b", "s:a\\b"},
+    {VR::LO, "\\", "s:\\"},  // one string, not two empty ones
     {VR::UN, "xyz", "s:xyz"},
 };
 
@@ -98,6 +133,64 @@
 TEST(ValidateVrValue, ConvertsTextUnderEachVR) {
   for (const ConversionCase& c : kConversions)
     EXPECT_EQ(show(validate_vr_value(c.vr, c.text)), c.expected) << dicom::vr_code(c.vr) << " " << c.text;
+}
+
+// Every pair of letters that names a VR is tried, so a VR added later is covered as well.
+TEST(ValidateVrValue, EmptyTextIsTheEmptyListUnderEveryVR) {
+  int tried = 0;
+  for (char a = 'A'; a <= 'Z'; ++a) {
+    for (char b = 'A'; b <= 'Z'; ++b) {
+      const std::optional<VR> vr = dicom::vr_from_chars(a, b);
+      if (!vr) continue;
+      ++tried;
+      EXPECT_EQ(show(validate_vr_value(*vr, "")), "s[]") << a << b;
+    }
+  }
+  EXPECT_GT(tried, 0);
+}
+
+// One part that is no number refuses the whole list; it is neither dropped nor read as zero.
+TEST(ValidateVrValue, RefusesANumberListWithAnUnusablePart) {
+  for (VR vr : {VR::DS, VR::FL, VR::FD, VR::IS, VR::SS, VR::SL, VR::US, VR::UL}) {
+    const std::string ending = fmt::format(" cannot be parsed as {}", dicom::vr_code(vr));
+    for (const char* text : {"\\2", "1\\\\2", "1\\ \\2", "1\\x", "1\\2 3"}) {
+      const std::string shown = show(validate_vr_value(vr, text));
+      EXPECT_TRUE(shown.starts_with("error: ")) << dicom::vr_code(vr) << " " << text << ": " << shown;
+      EXPECT_TRUE(shown.ends_with(ending)) << dicom::vr_code(vr) << " " << text << ": " << shown;
+    }
+  }
+}
+
+// The outcome of format_ds as one line, "s:1.5" or "error: ...". Calling error() on a result that
+// holds a value is undefined, so a value wrongly accepted has to show as its text instead.
+std::string show_ds(const Result<std::string>& r) {
+  if (!r) return "error: " + r.error();
+  return "s:" + *r;
+}
+
+// Whether all of `s` is a decimal number: an optional sign, digits with an optional point, and an
+// optional exponent. strtod alone would also take "inf", hex floats and trailing characters.
+bool is_decimal(std::string_view s) {
+  const auto skip_digits = [&s] {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    s.remove_prefix(n);
+    return n;
+  };
+  const auto skip_one_of = [&s](std::string_view chars) {
+    if (s.empty() || chars.find(s.front()) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
+  };
+  skip_one_of("+-");
+  std::size_t digits = skip_digits();
+  if (skip_one_of(".")) digits += skip_digits();
+  if (digits == 0) return false;
+  if (skip_one_of("eE")) {
+    skip_one_of("+-");
+    if (skip_digits() == 0) return false;
+  }
+  return s.empty();
 }
 
 struct DsCase {
@@ -129,9 +222,10 @@
     EXPECT_EQ(*text, c.expected) << c.x;
   }
   // Non-finite values are refused, and the message names the value as "inf", "-inf" or "NaN".
-  EXPECT_EQ(format_ds(std::numeric_limits<double>::infinity()).error(), "inf cannot be represented as DS");
-  EXPECT_EQ(format_ds(-std::numeric_limits<double>::infinity()).error(), "-inf cannot be represented as DS");
-  EXPECT_EQ(format_ds(std::nan("")).error(), "NaN cannot be represented as DS");
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(show_ds(format_ds(inf)), "error: inf cannot be represented as DS");
+  EXPECT_EQ(show_ds(format_ds(-inf)), "error: -inf cannot be represented as DS");
+  EXPECT_EQ(show_ds(format_ds(std::nan(""))), "error: NaN cannot be represented as DS");
 }
 
 // Doubles of every kind: random bits, few-digit decimals at any scale, and
@@ -176,6 +270,9 @@
     ASSERT_TRUE(text) << fmt::format("{:.17g}", x) << ": " << text.error();
     // 16 characters is the length limit every formatted value must meet.
     ASSERT_LE(text->size(), 16u) << *text;
+    // Checked here too, because the pydicom part may be skipped and strtod ignores what follows
+    // the number.
+    ASSERT_TRUE(is_decimal(*text)) << fmt::format("{:.17g} -> {}", x, *text);
     const double back = std::strtod(text->c_str(), nullptr);
     // The text read back with strtod must lie within a relative 1e-8 of x. For example,
     // 1234567890.123456789 formatted as 1234567890.12346 is off by about 3.2e-6, far below the
@@ -214,13 +311,25 @@
   EXPECT_EQ(parse_f64("+1.5e3"), 1500.0);
   EXPECT_EQ(parse_f64(".5"), 0.5);
   EXPECT_EQ(parse_f64("5."), 5.0);
-  EXPECT_EQ(parse_f64("-Infinity"), -std::numeric_limits<double>::infinity());
-  EXPECT_TRUE(std::isnan(*parse_f64("NaN")));
-  // An exponent that underflows gives 0.0 rather than an error.
+  // The special names are taken in any case.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const char* name : {"inf", "INF", "Infinity", "+iNfInItY"}) EXPECT_EQ(parse_f64(name), inf) << name;
+  for (const char* name : {"-inf", "-Infinity"}) EXPECT_EQ(parse_f64(name), -inf) << name;
+  for (const char* name : {"nan", "NaN", "NAN"}) {
+    const std::optional<double> x = parse_f64(name);
+    // A refused name must fail here, before the missing number is read.
+    ASSERT_TRUE(x.has_value()) << name;
+    EXPECT_TRUE(std::isnan(*x)) << name;
+  }
+  // An exponent that underflows gives 0.0 and one that overflows an infinity, rather than an error.
   EXPECT_EQ(parse_f64("1e-999"), 0.0);
-  // Refused: empty or sign-only text, doubled signs, surrounding spaces, hex floats, nan with a
-  // payload, an exponent without digits or without a mantissa, and a lone point.
-  for (const char* bad : {"", "+", "+-1", " 1", "1 ", "0x1p3", "nan(1)", "1e", "e5", "."})
+  EXPECT_EQ(parse_f64("1e999"), inf);
+  EXPECT_EQ(parse_f64("-1e999"), -inf);
+  // Refused: empty or sign-only text, doubled signs or points, white space, hex floats, nan with a
+  // payload, an exponent without digits or without a mantissa, a lone point, a decimal comma,
+  // trailing letters, and special names cut short or run on.
+  for (const char* bad : {"", "+", "-", "+-1", "--1", " 1", "1 ", "\t1", "1 2", "0x1p3", "nan(1)", "1e", "1e+",
+                          "e5", ".", "-.", "1..2", "1.2.3", "1,5", "1.5x", "in", "infin", "infinityx", "nanx"})
     EXPECT_FALSE(parse_f64(bad)) << bad;
 }
 
